The weight balancer takes engine options that can switch its speed shortcuts off, and the plain algorithm is meant to give the same answers. These tests never pass any options, so the plain path through the balancer has no direct coverage here. Please have the tests for the choice of the item to move, for packing a whole list into one box, and for a full balancing run check their expected answers both with every shortcut on and with every shortcut off. A failure should say which of the two settings it came from.

`WeightBalancer` has a constructor with a second parameter, `const EngineOptions& options = {}`, and the tests I am about to touch all leave it at its default. The default `EngineOptions` has every shortcut on. These tests therefore pin down the balancer's answers only for the fast path, although the same build can also run the plain algorithm through `EngineOptions::plain()`.

That matters because the shortcuts come with a promise: each one gives the answer of the plain step it stands beside, only faster. Three of them belong to weight balancing by name: `wholeOrNothingStopsEarly`, `contentFitMemo` and `balancingSortsByRank`. If a future change breaks the plain side, nothing in these three tests fails. The first sign would probably come from a differential check over whole requests, which is a much harder place to start looking than a small case with two boxes.

I want the expected values to stay exactly as they are and to hold under both settings. The alternative is to run the two settings and compare their results with each other, but that is weaker, because both could be wrong in the same way and still agree. Checking each setting against the literal codes already in the tests proves the agreement and the correct answer together.

For the settings I add a small `NamedOptions` struct and an array `kOptionSets` with two entries, `shortcuts` and `plain`. I considered a further entry for each of the three balancing switches turned off alone. That would tell a reader sooner which switch is at fault, but it multiplies the runs of every case. All on and all off are the two ends that the options themselves describe, so I start with those, and another entry in the array is enough if a single switch ever needs its own run.

I also considered a parameterised fixture with `TEST_P`. This would turn every chosen test into a class-based one and spread the settings over an instantiation far from the cases. The tests already loop over local case tables and label the cases with `SCOPED_TRACE(c.name)`, so an inner loop with `SCOPED_TRACE(set.name)` fits what is there. In the test of the item choice, a failure then carries both the case name and the setting name.

The first test to cover is the one for the choice of the item. In `first_of_two_equal` the heavy box holds `B1` with 3, `B2` with 3 and `A` with 4, which is a load of 10, and the light box holds `C` with 2. The target is 6, so moving `B1` gives loads of 7 and 5, and the heavy box keeps `{"A", "B2"}`. Today this is asserted once, with the shortcuts. With the inner loop it is asserted for both settings. The case `first_does_not_fit` is the more interesting one, because its first candidate is a slab 9.5 deep that has to fail a re-pack before `B1` goes, and a failing re-pack is exactly where stopping early and running to the end differ in their work.

The second test is the one for `fitsWhole`. Two 5-cubes fit a 10-cube box, while two 6-cubes do not, since any two of them side by side need 12 along some axis. Under the present lines the refusal of `tooMany` is checked only with the early stop on. Under the new lines the plain setting has to place what it can, notice that an item stayed out and also return nothing. The repeated questions at the end of that test stay inside the loop, so asking again is checked for both settings as well.

The third test runs `balance` as a whole. This is probably the only way to reach the sorting by rank, because the ranks are kept for the items being balanced, whereas a direct call to `moveOneItem` or `fitsWhole` most likely works without them. Loads of 10 and 2 with a target of 6 have to end as `{"A"}` and `{"B", "C"}` with both settings, and the sorted view has to start with the box of two items.

State must not leak from one setting to the other. The balancer remembers packings, so a shared object would let the second run answer from the first one's memory, besides being tied to one set of options. Each loop therefore builds its own `WeightBalancer`. In the item choice test, `work` and `available` are rebuilt too, because `moveOneItem` updates them. The item lists and the input list of `balance` can be shared, since items are immutable and `balance` takes its list by const reference.

The time budget is the same for both settings, because `EngineOptions::plain()` changes only the shortcuts. The balancing run here has two boxes and three items, so I expect the slower plain path to finish well inside 250 ms. The only new dependency is the options header, which I include directly because the tests now name `EngineOptions` themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/engine_options.h"
 #include "model/box_sorter.h"
 #include "model/packed_box_sorter.h"
 
@@ -70,6 +71,14 @@
 }
 
 const WeightBalancer::DeadlineTest kNoDeadline = [] { return false; };
+
+// Every speed shortcut on, and every one off: the answers must be the same.
+struct NamedOptions {
+  const char* name;
+  EngineOptions options;
+};
+const NamedOptions kOptionSets[] = {{"shortcuts", EngineOptions{}},
+                                    {"plain", EngineOptions::plain()}};
 
 TEST(WeightBalancerTest, MovesOnlyWhatNarrowsTheGapWithinTheTargetLoad) {
   const BoxRef box = boxOf("Box", 10);
@@ -131,12 +140,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WeightBalancer balancer(boxPoolOf({box}));
-    std::vector<FilledBox> work{filledWith(box, c.heavy), filledWith(box, {itemOf("C", 2)})};
-    WeightBalancer::Available available{{box.get(), 100}};
-    ASSERT_TRUE(balancer.moveOneItem(work, 0, 1, 6, available, kNoDeadline));
-    EXPECT_EQ(codesIn(work[0]), c.heavyAfter);
-    EXPECT_EQ(work[1].itemCount(), 2u);
+    for (const NamedOptions& set : kOptionSets) {
+      SCOPED_TRACE(set.name);
+      WeightBalancer balancer(boxPoolOf({box}), set.options);
+      std::vector<FilledBox> work{filledWith(box, c.heavy), filledWith(box, {itemOf("C", 2)})};
+      WeightBalancer::Available available{{box.get(), 100}};
+      ASSERT_TRUE(balancer.moveOneItem(work, 0, 1, 6, available, kNoDeadline));
+      EXPECT_EQ(codesIn(work[0]), c.heavyAfter);
+      EXPECT_EQ(work[1].itemCount(), 2u);
+    }
   }
 }
 
@@ -264,16 +276,19 @@
 
 TEST(WeightBalancerTest, FitsWholeOnlyWhenEveryItemIsPlaced) {
   const BoxRef box = boxOf("Box", 10);
-  WeightBalancer balancer(boxPoolOf({box}));
   const std::vector<ItemRef> fit{itemOf("A", 1, 5), itemOf("B", 1, 5)};
   const std::vector<ItemRef> tooMany{itemOf("C", 1, 6), itemOf("D", 1, 6)};
-  const std::optional<FilledBox> packed = balancer.fitsWhole(fit, box);
-  ASSERT_TRUE(packed.has_value());
-  EXPECT_EQ(codesIn(*packed), (Codes{"A", "B"}));
-  EXPECT_FALSE(balancer.fitsWhole(tooMany, box).has_value());
-  // Asked again, the remembered answers are the same.
-  EXPECT_EQ(codesIn(*balancer.fitsWhole(fit, box)), (Codes{"A", "B"}));
-  EXPECT_FALSE(balancer.fitsWhole(tooMany, box).has_value());
+  for (const NamedOptions& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
+    WeightBalancer balancer(boxPoolOf({box}), set.options);
+    const std::optional<FilledBox> packed = balancer.fitsWhole(fit, box);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(codesIn(*packed), (Codes{"A", "B"}));
+    EXPECT_FALSE(balancer.fitsWhole(tooMany, box).has_value());
+    // Asked again, the remembered answers are the same.
+    EXPECT_EQ(codesIn(*balancer.fitsWhole(fit, box)), (Codes{"A", "B"}));
+    EXPECT_FALSE(balancer.fitsWhole(tooMany, box).has_value());
+  }
 }
 
 // An item the box can hold only turned (a "Never" item longer than the box is wide) still packs
@@ -333,12 +348,16 @@
   // Loads 10 and 2 (target 6): the 3 moves; then 7 against 5 allows nothing more. The work list
   // keeps its places: the box that gave the item stays first.
   const BoxRef box = boxOf("Box", 10);
-  WeightBalancer balancer(boxPoolOf({box}));
-  const FilledBoxList result = balancer.balance(
-      listOf({filledWith(box, {itemOf("C", 2)}), filledWith(box, {itemOf("A", 7), itemOf("B", 3)})}));
-  EXPECT_EQ(contentsInEntryOrder(result), (std::vector<Codes>{{"A"}, {"B", "C"}}));
-  // The new list orders its boxes by the packed-box order: more items first.
-  EXPECT_EQ(codesIn(result.sorted().front()), (Codes{"B", "C"}));
+  const FilledBoxList list = listOf(
+      {filledWith(box, {itemOf("C", 2)}), filledWith(box, {itemOf("A", 7), itemOf("B", 3)})});
+  for (const NamedOptions& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
+    WeightBalancer balancer(boxPoolOf({box}), set.options);
+    const FilledBoxList result = balancer.balance(list);
+    EXPECT_EQ(contentsInEntryOrder(result), (std::vector<Codes>{{"A"}, {"B", "C"}}));
+    // The new list orders its boxes by the packed-box order: more items first.
+    EXPECT_EQ(codesIn(result.sorted().front()), (Codes{"B", "C"}));
+  }
 }
 
 TEST(WeightBalancerTest, BalanceWithoutMovesGivesTheBoxesHeaviestFirst) {
